Where wchar_t has 16 bits, characters above U+FFFF, such as emoji, do not survive in the imported text. Reading a UTF-8 or UTF-16 file turns them into unrelated characters. If one is in the text as two halves, editing breaks it: Left, Right, Backspace and Delete work on half of it, overwriting replaces half, and line moves or the white-space squeeze can leave the cursor inside it. Such characters should load intact and behave as one character in these operations. A cursor found inside one counts as standing before it. Other text should behave as before.

The trouble starts where decoded codes become text. The UTF-8 decoder accepts a code up to 0x10FFFF and then pushes `static_cast<wchar_t>(code)`. The UTF-16 branch does the same with `unit`, which holds a joined pair according to the header's description of decoding. With a 32-bit wchar_t both casts are exact. With a 16-bit wchar_t, as on Windows, they silently drop the upper bits.

A concrete input shows the damage. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600. On a platform with a 16-bit wchar_t, the present cast leaves the single value 0xF600, which is a different character altogether. The bytes are valid, so the decoder returns true and the user gets no hint that anything went wrong.

The right result there is the pair D83D, DE00. Subtracting 0x10000 from 0x1F600 gives 0xF600. Its upper part, shifted down by ten bits, is 0x3D and its lower ten bits are 0x200, so the halves are 0xD800 + 0x3D and 0xDC00 + 0x200. I put this into one helper, `AppendCode`, which both decoders use, so that the two paths cannot drift apart. Where wchar_t is wider, it still pushes exactly one value.

Refusing such files, or putting U+FFFD in place of the character, would be smaller changes. Both lose text that the platform can represent perfectly well, though, and U+FFFD in the UTF-16 branch already stands for a lone half. Changing the string type is no option either, because `ImportTextEditState::Text` is a `std::wstring` that callers fill and read.

Fixing the decoders alone would move the problem into the editor. The key handling counts one wchar_t as one character: Backspace erases one position, Delete erases one, and plain Left and Right step by one. Take the text D83D DE00 followed by `x`, with the cursor at 2. Backspace today erases only DE00, which leaves a lone D83D before the `x` and the cursor at 1. With the new lines it erases both halves, so the text is `x` and the cursor is 0.

I therefore define the positions next to a given one in terms of pairs. `SplitsPair` says whether a position lies between a high half and a low half. `PairStart` moves such a position to the front of the pair and returns any other position unchanged. `PreviousPosition` and `NextPosition` build on these. They do not clamp, because the Left and Right cases already apply `std::max(c, 0)` and `std::min(c, length)` afterwards. A step from 0 to the left still yields -1 and is raised to 0 as before.

The Shift variants of Left and Right need no change. Their loops go on until `IsSpace` holds or the text ends, and neither half of a pair is white space. They pass over both halves and cannot stop between them.

The cursor can still land inside a pair in other ways. Up and Down carry a column over to another line, and that column may fall in the middle of a pair there. For this reason `MoveByLine` applies `PairStart` after its clamp. The squeeze is less obvious: it keeps the numeric cursor while text before it gets shorter. With `a`, two spaces and a pair, cursor 3 stands before the pair. After the squeeze the text is `a`, one space and the pair, so 3 lies between the halves. The new line moves it to 2, which is again the front of the pair.

A cursor can also come in from outside already inside a pair, for instance from a mouse click, if the layout places the halves as separate characters; that still has to be checked. I handle this once at the top of `ImportTextApplyKey`, by treating such a cursor as standing before the pair. Without it, Backspace would erase the high half and leave the low one. With it, Backspace removes the character before the pair and Delete removes the whole pair. As with the anchor reset just above, this happens even for a key that is then handed back unconsumed.

`ImportTextInsertChar` needs its own adjustment, because the input code also calls it directly for a chosen symbol or the fallback character. Inserting in the middle of a pair would tear it apart, so the function takes the start of the pair as its position. In overwrite mode it now erases up to `NextPosition` before inserting. Typing `x` over D83D DE00 therefore leaves just `x`, whereas today it leaves `x` followed by a stray DE00.

Typing raises one more case, since the function takes a single wchar_t. A host that supplies a character above U+FFFF from the keyboard probably sends it as two events on such a platform. In overwrite mode with `ab` and the cursor at 0, the high half replaces `a`, and the low half would then replace `b`, so one typed character would consume two. I let a low half that directly follows a high half be inserted regardless of the mode. The result is the pair followed by `b`, with the cursor at 2.

I keep positions as counts of wchar_t and do not introduce a separate count of characters. The cursor is used directly as an index into `Text`, and the callers pass the same cursor to the squeeze and the word selection. A second unit would force conversions in all those places. The layout's word lengths presumably count wchar_t as well, but I still want to confirm that for words that contain pairs.

I do not tie the stepping and erasing to the width of wchar_t; only `AppendCode` depends on it. A text without a high half followed by a low half gets the same positions as today, since `PairStart` then returns its argument. This also means that a test can build a string from the two halves by hand and exercise the editing on any platform.

Tests should pin down the decoded value of F0 9F 98 80 for both widths, through UTF-8 and through the UTF-16LE bytes FF FE 3D D8 00 DE. For the keys, they should cover Left, Right, Backspace and Delete next to a pair, as well as a cursor that starts inside one. Up or Down into the middle of a pair, the squeeze example and overwriting in both directions complete the set. A plain-letter case beside each of these would show that ordinary text still moves and erases one position at a time.

@@ -18,6 +18,72 @@
 bool IsSpace(wchar_t C)
 {
     return std::iswspace(static_cast<wint_t>(C)) != 0;
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two positions in the text: a high half
+// and then a low half. The functions below keep such a pair together. Positions stay counts of
+// wchar_t, so a text without pairs is stepped through one position at a time.
+bool IsHighHalf(wchar_t C)
+{
+    const auto unit = static_cast<unsigned long>(C);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t C)
+{
+    const auto unit = static_cast<unsigned long>(C);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code to the text. With a 16-bit wchar_t, 0x1F600 becomes the pair D83D, DE00; a
+// wider wchar_t takes every code as it is.
+void AppendCode(std::wstring *Text, unsigned long Code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (Code > 0xFFFF) {
+            const unsigned long rest = Code - 0x10000;
+            Text->push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            Text->push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    Text->push_back(static_cast<wchar_t>(Code));
+}
+
+// Whether Position lies between the two halves of a pair; false for a position outside the text.
+bool SplitsPair(const std::wstring &Text, int Position)
+{
+    if (Position <= 0 || Position >= static_cast<int>(Text.size()))
+        return false;
+    const auto at = static_cast<size_t>(Position);
+    return IsHighHalf(Text[at - 1]) && IsLowHalf(Text[at]);
+}
+
+// The start of the pair that Position splits, else Position itself.
+int PairStart(const std::wstring &Text, int Position)
+{
+    return SplitsPair(Text, Position) ? Position - 1 : Position;
+}
+
+// The positions one character before and after Position. Neither is held within the text: the
+// caller clamps the result.
+int PreviousPosition(const std::wstring &Text, int Position)
+{
+    return PairStart(Text, Position - 1);
+}
+
+int NextPosition(const std::wstring &Text, int Position)
+{
+    return SplitsPair(Text, Position + 1) ? Position + 2 : Position + 1;
+}
+
+// Erases the characters from From up to but not including To and leaves the cursor at From. Both
+// have to lie within the text.
+void EraseRange(ImportTextEditState *State, int From, int To)
+{
+    State->Text.erase(static_cast<size_t>(From), static_cast<size_t>(To - From));
+    State->Cursor = From;
+    State->TextChanged = true;
 }
 
 // The cursor's line in Format: its index, its first position and the column.
@@ -65,7 +131,9 @@
     }
     // The line counts come from Format and not from the text itself, so the result is held within
     // the text.
-    State->Cursor = std::clamp(State->Cursor, 0, static_cast<int>(State->Text.size()));
+    const int within = std::clamp(State->Cursor, 0, static_cast<int>(State->Text.size()));
+    // The column taken over from the other line can fall inside a pair.
+    State->Cursor = PairStart(State->Text, within);
     return true;
 }
 
@@ -103,7 +171,7 @@
         // for example, decode to 0, which is below the least value 0x80.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        text.push_back(static_cast<wchar_t>(code));
+        AppendCode(&text, code);
         i += static_cast<size_t>(extra) + 1;
     }
     *Out = text;
@@ -130,7 +198,9 @@
         if (i == 0 || !IsSpace(Text[i]) || !IsSpace(out.back()))
             out.push_back(Text[i]);
     if (Cursor != nullptr)
-        *Cursor = std::clamp(*Cursor, 0, static_cast<int>(out.size()));
+        // The cursor keeps its number while the text before it shrinks, so it can come to stand
+        // inside a pair.
+        *Cursor = PairStart(out, std::clamp(*Cursor, 0, static_cast<int>(out.size())));
     return out;
 }
 
@@ -236,15 +306,18 @@
 {
     if (C == 0)
         return;
-    const auto at =
-        static_cast<size_t>(std::clamp(State->Cursor, 0, static_cast<int>(State->Text.size())));
+    const int length = static_cast<int>(State->Text.size());
+    const int at = PairStart(State->Text, std::clamp(State->Cursor, 0, length));
+    // A pair can arrive as two calls. Its low half joins the high half before the cursor and must
+    // not overwrite a further character.
+    const bool completesPair =
+        IsLowHalf(C) && at > 0 && IsHighHalf(State->Text[static_cast<size_t>(at - 1)]);
     // Overwriting needs a character under the cursor; at the end of the text the new one is added
-    // even with InsertMode off.
-    if (State->InsertMode || at >= State->Text.size())
-        State->Text.insert(at, 1, C);
-    else
-        State->Text[at] = C;
-    State->Cursor = static_cast<int>(at) + 1;
+    // even with InsertMode off. A pair under the cursor is overwritten as a whole.
+    if (!State->InsertMode && !completesPair && at < length)
+        EraseRange(State, at, NextPosition(State->Text, at));
+    State->Text.insert(static_cast<size_t>(at), 1, C);
+    State->Cursor = at + 1;
     State->TextChanged = true;
 }
 
@@ -255,6 +328,8 @@
     out.Consumed = true;
     // Any key drops the selection anchor, even one that is then handed back unconsumed.
     State->Anchor = -1;
+    // A cursor inside a pair counts as standing before it, so no key works on half a character.
+    State->Cursor = PairStart(State->Text, State->Cursor);
     const int length = static_cast<int>(State->Text.size());
     const bool ctrl = (Modifiers & kImportTextModCtrl) != 0,
                shift = (Modifiers & kImportTextModShift) != 0;
@@ -264,13 +339,10 @@
         if (length == 0) {
             out.Status = "Empty text. Backspace ignored.";
         } else if (KeyCode == kKeyBackspace && State->Cursor > 0 && State->Cursor <= length) {
-            State->Text.erase(static_cast<size_t>(State->Cursor - 1), 1);
-            State->Cursor--;
-            State->TextChanged = true;
+            EraseRange(State, PreviousPosition(State->Text, State->Cursor), State->Cursor);
             out.Update = true;
         } else if (KeyCode == kKeyDelete && State->Cursor >= 0 && State->Cursor < length) {
-            State->Text.erase(static_cast<size_t>(State->Cursor), 1);
-            State->TextChanged = true;
+            EraseRange(State, State->Cursor, NextPosition(State->Text, State->Cursor));
             out.Update = true;
         }
         return out;
@@ -295,7 +367,7 @@
                 c--;
             while (c >= 0 && !IsSpace(State->Text[static_cast<size_t>(c)]));
         } else {
-            c--;
+            c = PreviousPosition(State->Text, c);
         }
         State->Cursor = std::max(c, 0);
         out.Update = true;
@@ -308,7 +380,7 @@
                 c++;
             while (c < length && !IsSpace(State->Text[static_cast<size_t>(c)]));
         } else {
-            c++;
+            c = NextPosition(State->Text, c);
         }
         State->Cursor = std::min(c, length);
         out.Update = true;
@@ -417,7 +489,7 @@
             }
             if (unit >= 0xD800 && unit <= 0xDFFF)
                 unit = 0xFFFD; // a lone half of a pair
-            Text->push_back(static_cast<wchar_t>(unit));
+            AppendCode(Text, unit);
         }
         return true;
     }
